The FormatSignificant fuzz target takes its double only from raw bytes. Such values seldom land where decimal rounding is delicate: short decimals, ties in the digit after the last one kept, and runs of nines that carry. Values of everyday size are rare as well.

Let the target also produce such values, of either sign, at everyday sizes and across the two-digit exponent range to slightly beyond it, together with the doubles directly beside them. Raw values must stay possible, and inputs that end with their raw bytes must keep their meaning. A failure should also show the decimal text behind the value.

The target reads up to `sizeof x` bytes and copies them into `x`, so any bit pattern is possible, including not-a-number, infinities and subnormals. That is good for the odd corners of the type, but it spreads values evenly over binary exponents, not over the numbers a formatter finds hard. If each exponent value is equally likely, only about a third of the doubles lie between 1E-99 and 1E+99. The others get one of the fixed texts that FormatSignificant documents and never reach its rounding.

Even inside that range, raw bytes are a poor way to find rounding trouble. A value such as 99.95 needs a particular 52-bit fraction, and coverage feedback gives little help in reaching it, because the branches around it are probably taken by ordinary values too. The useful inputs are easy to describe in decimal, so the fuzzer should be able to build them in decimal.

I therefore add a `ValueKind` with four cases: raw bytes, a short decimal, a tie and a run of nines. `DecimalText` writes the last three as a whole-number mantissa with an exponent, and `std::strtod` reads the text. The alternative is to compute the value with `std::pow` and a multiplication, but that adds rounding errors of its own, so the result could miss the double nearest to the intended decimal. Leaving out a decimal point also keeps the text independent of the locale.

The number of leading digits runs from 1 to `digits`, not just `digits` itself. A tight `maxLength` can force fewer digits than were asked for, and then the delicate position moves to the left. A tie appends a 5 to those leading digits. A run of nines appends any digit, so both the values that carry and those just short of carrying appear. A short decimal appends nothing, which also yields exact powers of ten.

The size is chosen through the place of the leading digit. One choice covers -7 to 16, where everyday numbers lie and where a change between plain and exponent notation is likely. The other covers -101 to 101, which goes slightly past the two-digit exponents on both sides and so reaches the borders of the fixed texts. Most decimal ties have no exact double, so after reading the text I optionally move to the adjacent double above or below. That gives values on both sides of a border without a separate list of special constants.

The order of consumption matters. `ConsumeBytes` takes from the front of the data and the integral calls take from the back, and a range call on exhausted data returns its minimum. I keep the raw bytes first and ask for the kind after them, with `RawBytes` as the first enumerator. An input that has nothing left after its raw bytes therefore still tests the same double. A longer input, whose remaining bytes go unread today, can now select a decimal kind. The price is that a decimal input spends its first bytes on a raw value that is then replaced, which I accept for the sake of that compatibility.

Take an input with `digits` equal to 4, all-zero raw bytes and further bytes that select `Nines`, a length of 3, a positive sign, a last digit of 5, place 1 and no step. Under the present lines the further bytes are ignored and `x` is 0, so the run only concerns the fixed text "0". Under the new lines the text is "9995E-2" and `x` is the double nearest to 99.95. Similarly, a `Tie` with leading digits 1, 2, 3 at place 0 gives "1235E-3", which is 1.235. With raw bytes alone, that value needs its exact bit pattern.

When a check fails, `%.17g` prints 99.950000000000003 for the first example, which hides the intention somewhat. I pass the decimal text to `Describe`, so the detail begins with "near 9995E-2: ". The word "near" is deliberate, since the tested value may be the adjacent double. For raw values the text is empty and the detail reads as it does today. The buffer needs no change, because the text is joined as a `std::string` outside it.

I add no new property and relax none. Each decimal value is a double that raw bytes could already produce, so whatever the target asserts about `x` applies to it unchanged. What remains to be confirmed by running the target is that all four kinds are reached, and that an input ending with its raw bytes still reports the value those bytes spell. The comment at the top also has to mention the second source of values, because it describes what the target covers.

@@ -1,8 +1,10 @@
 // FormatSignificant over any double (not-a-number, infinities and subnormals included), any
-// digits 1..15 and any maximal length from digits + 4 on.
+// digits 1..15 and any maximal length from digits + 4 on. The double is raw bytes or is made
+// from a decimal text: short decimals, ties and runs of nines, which raw bytes seldom hit.
 #include "FuzzSupport.h"
 #include "NumberText.h"
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,30 @@
 namespace {
 
 const QChar Divide(0x00F7);
+
+// How the value under test is made (kMaxValue is the name ConsumeEnum asks for).
+enum class ValueKind { RawBytes, ShortDecimal, Tie, Nines, kMaxValue = Nines };
+
+// The decimal text of a value of any kind but RawBytes: a whole mantissa and an exponent.
+// Up to `digits` leading digits, then a 5 for a tie or any one digit after a run of nines.
+std::string DecimalText(FuzzedDataProvider& in, ValueKind kind, int digits) {
+    // Fewer digits than asked for matter too: a short maximal length rounds further left.
+    const int length = in.ConsumeIntegralInRange<int>(1, digits);
+    std::string text = in.ConsumeBool() ? "-" : "";
+    for (int k = 0; k < length; ++k) {
+        const int lowest = k == 0 ? 1 : 0;
+        text += kind == ValueKind::Nines ? '9' : char('0' + in.ConsumeIntegralInRange<int>(lowest, 9));
+    }
+    if (kind == ValueKind::Tie) text += '5';
+    if (kind == ValueKind::Nines) text += char('0' + in.ConsumeIntegralInRange<int>(0, 9));
+
+    // The power of ten of the leading digit: everyday sizes, or all two-digit exponents and
+    // a little beyond them.
+    const int place =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-101, 101) : in.ConsumeIntegralInRange<int>(-7, 16);
+    const int after = kind == ValueKind::ShortDecimal ? length - 1 : length;
+    return text + "E" + std::to_string(place - after);
+}
 
 // Significant digits of the mantissa (the part before an "E").
 int ShownDigits(const QString& r) {
@@ -27,10 +53,12 @@
     return shown;
 }
 
-std::string Describe(double x, int digits, int maxLength, const QString& r) {
+// source is the decimal text x was made from, empty for raw bytes.
+std::string Describe(const std::string& source, double x, int digits, int maxLength, const QString& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.17g digits %d maxLength %d -> ", x, digits, maxLength);
-    return buf + Show(r);
+    const std::string from = source.empty() ? "" : "near " + source + ": ";
+    return from + buf + Show(r);
 }
 
 } // namespace
@@ -45,9 +73,19 @@
     double x = 0;
     const auto raw = in.ConsumeBytes<unsigned char>(sizeof x);
     if (!raw.empty()) std::memcpy(&x, raw.data(), raw.size());
+    // The kind is asked for after the raw bytes: an input that ends with them is a raw value.
+    std::string source;
+    const ValueKind kind = in.ConsumeEnum<ValueKind>();
+    if (kind != ValueKind::RawBytes) {
+        source = DecimalText(in, kind, digits);
+        x = std::strtod(source.c_str(), nullptr);
+        // 0 the double nearest to the text, 1 the next one above it, 2 the next one below.
+        const int side = in.ConsumeIntegralInRange<int>(0, 2);
+        if (side != 0) x = std::nextafter(x, side == 1 ? HUGE_VAL : -HUGE_VAL);
+    }
 
     const QString r = FormatSignificant(x, digits, maxLength);
-    const std::string what = Describe(x, digits, maxLength, r);
+    const std::string what = Describe(source, x, digits, maxLength, r);
 
     // The fixed texts outside the two-digit exponent range, whatever the length.
     if (std::isnan(x)) {
